The tests for links handed over by the launch services miss several moments at which a link can arrive. The fixture's wait also accepts surplus requests, so a link told again shortly afterwards can pass unnoticed. Please make that wait exact, and cover these cases: several links in one turn, including a repeated one; a link right after listening starts while an earlier one is still held; a link opened by the listener itself; a held link whose application object ends before its turn; and a handed-over request, which must not reach the program's own listener. Program behaviour stays as it is.

These tests protect a small contract: a link arrives as a file-open event, the application object takes it, and the listener is told in a later turn of the event loop. A sign-in link that is lost, doubled or reordered is hard to diagnose afterwards, so the tests should be strict about how many requests come and in which order. Two things fall short of that today: the wait in the fixture is too lenient, and some arrival moments have no case.

The wait comes first, because the tests that count requests rely on it. `hears(count)` returns as soon as `heard.size() >= count`. That is a lower bound, although the callers read it as an exact count. Take a single `open(kFirst)` followed by `hears(1)`, and suppose a fault queues a second copy for the round after the first. Under the present lines `hears(1)` returns true with one request in `heard`, and the late copy arrives after the test has stopped looking.

With the new body the same fault is caught. `hears(1)` still waits for the first request, then calls `QCoreApplication::processEvents()` once more and returns `heard.size() == count`. The late copy makes the size 2, so `hears(1)` returns false and the `ASSERT_TRUE` around it fails. One extra round does not prove that nothing ever comes later, but it covers the next turn, which is where a doubled queued call would most likely land. Waiting for a fixed time instead would slow down each passing test for little gain.

The alternative is to leave `hears` alone and add a size check after each call. I prefer the change in one place, because a future test then gets the strict meaning without having to remember it. It also makes `hears(0)` useful: the wait ends at once, one round of the loop runs, and the result says whether the listener stayed silent.

The next gap is several links within one turn. I open `kFirst`, `kFirst` again and then `kSecond` with no event processing between them, and expect `heard` to be empty until the loop runs. Afterwards it must hold three requests in that order, each with its own single url. The repeated link is deliberate: the header of `LaunchedApplication` promises a call for each link, so merging equal neighbours or collecting the urls into one request would break that promise.

Then there is the moment between `listen()` and the first turn after it. A held link has been scheduled but not told, and a new link can arrive just then. The existing order test waits until both held links are heard before it opens another, so it does not exercise this window. The header says that links from before come first, so opening `kFirst`, listening and opening `kSecond` straight away must give `kFirst` and then `kSecond`.

A listener may also cause a link to arrive while it is still running, for instance if it runs a nested piece of event processing. I model that with a listener that opens `kSecond` during its first call and then checks that `heard.size()` is still 1. If the implementation called the listener directly, the nested call would have pushed a second request and the size would be 2. With delivery in a later turn, the size stays 1 during the call and `hears(2)` succeeds afterwards. The early return for sizes above 1 keeps the listener from opening links without end.

The test about the end of the object covers a link that arrives when a listener is already set. The reverse order matters too: the link is held, `listen()` is called, and the object is destroyed before the loop runs. The scheduling probably goes through the same private `tell`, but the test should not depend on that. It expects `told` to be 0 after `processEvents()`, which is the same guarantee for the other way in.

Both of these end tests need to send a file-open event without the fixture. `open` is a static member of the fixture, so the existing end test builds a `QFileOpenEvent` by hand. I make `open` a free function in the anonymous namespace with the same body and the same result. Calls inside the fixture's tests still resolve to it, and the name causes no trouble with the POSIX function, whose parameters do not accept a `QUrl`. The existing end test can then also check that the link was accepted before the object went away, which makes its zero meaningful.

The last point is `handOver`. The present test checks that it returns false and that no activation token is given, but no listener is set there, so it says nothing about where the request goes. Since `handOver` just returns false, the request must not come back through the program's own listener. Calling `listen()` first and expecting `hears(0)` at the end pins that down.

Only the tests change, and the expectations rest on the documented behaviour of `listen` and on checks that already stand here. I leave out what `sendEvent` returns for a link that arrives before a listener is set, because the order tests do not need it. Links with other schemes or local files are left out as well, because their treatment would still have to be checked in the implementation.

@@ -20,19 +20,23 @@
   return {.urls = {QString::fromLatin1(url.toEncoded())}, .activationToken = {}};
 }
 
+// Delivers a file-open event to the application object synchronously and returns sendEvent's
+// result, which the first test expects to be true.
+bool open(const QUrl& url) {
+  QFileOpenEvent event{url};
+  return QCoreApplication::sendEvent(qApp, &event);
+}
+
 class LaunchedApplicationTest : public testing::Test {
  protected:
-  // Delivers a file-open event to the application object synchronously and returns sendEvent's
-  // result, which the first test expects to be true.
-  static bool open(const QUrl& url) {
-    QFileOpenEvent event{url};
-    return QCoreApplication::sendEvent(qApp, &event);
-  }
   void listen() {
     application.listen([this](const StartRequest& request) { heard.push_back(request); });
   }
+  // True when `count` requests have come and one more round of the loop brings no other.
   bool hears(std::size_t count) {
-    return waitUntil([&] { return heard.size() >= count; });
+    if (!waitUntil([&] { return heard.size() >= count; })) return false;
+    QCoreApplication::processEvents();
+    return heard.size() == count;
   }
 
   LaunchedApplication application;
@@ -49,6 +53,18 @@
   EXPECT_TRUE(heard[0].activationToken.isEmpty());
 }
 
+// Links that come within one turn are not gathered into one request, and a repeated link is told
+// again.
+TEST_F(LaunchedApplicationTest, LinksOfOneTurnAreToldOneByOne) {
+  listen();
+  open(kFirst);
+  open(kFirst);
+  open(kSecond);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(hears(3));
+  EXPECT_EQ(heard, (std::vector{requestFor(kFirst), requestFor(kFirst), requestFor(kSecond)}));
+}
+
 // Links opened before listen() are held and handed over in the order they came once a listener is
 // set, and later links follow them.
 TEST_F(LaunchedApplicationTest, WhatTheProgramWasLaunchedWithIsKeptInOrder) {
@@ -61,6 +77,28 @@
   open(kFirst);
   ASSERT_TRUE(hears(3));
   EXPECT_EQ(heard, (std::vector{requestFor(kFirst), requestFor(kSecond), requestFor(kFirst)}));
+}
+
+// A link that comes after listen(), but before the held one is told, does not overtake it.
+TEST_F(LaunchedApplicationTest, AHeldLinkIsNotOvertaken) {
+  open(kFirst);
+  listen();
+  open(kSecond);
+  ASSERT_TRUE(hears(2));
+  EXPECT_EQ(heard, (std::vector{requestFor(kFirst), requestFor(kSecond)}));
+}
+
+// A link that comes while the listener runs is told after the listener has returned.
+TEST_F(LaunchedApplicationTest, ALinkOpenedByTheListenerWaitsForItsReturn) {
+  application.listen([this](const StartRequest& request) {
+    heard.push_back(request);
+    if (heard.size() > 1) return;
+    EXPECT_TRUE(open(kSecond));
+    EXPECT_EQ(heard.size(), 1U);
+  });
+  open(kFirst);
+  ASSERT_TRUE(hears(2));
+  EXPECT_EQ(heard, (std::vector{requestFor(kFirst), requestFor(kSecond)}));
 }
 
 TEST_F(LaunchedApplicationTest, OtherEventsAreTheProgramsOwn) {
@@ -76,8 +114,11 @@
 TEST_F(LaunchedApplicationTest, EveryStartIsTheFirst) {
   // handOver reports false, so this start counts as the first, and no activation token is left
   // behind.
+  listen();
   EXPECT_FALSE(application.handOver(requestFor(kFirst)));
   EXPECT_TRUE(givenActivationToken().isEmpty());
+  // Nor does the request come back through the program's own listener.
+  EXPECT_TRUE(hears(0));
 }
 
 // A request queued by the event is never delivered once the application object is gone, even
@@ -87,8 +128,19 @@
   {
     LaunchedApplication application;
     application.listen([&told](const StartRequest&) { ++told; });
-    QFileOpenEvent event{kFirst};
-    QCoreApplication::sendEvent(qApp, &event);
+    EXPECT_TRUE(open(kFirst));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
+}
+
+// The same holds for a link that came before the listener and whose turn had not come yet.
+TEST(LaunchedApplicationsEnd, AHeldLinkIsNotToldBehindIt) {
+  int told = 0;
+  {
+    LaunchedApplication application;
+    open(kFirst);
+    application.listen([&told](const StartRequest&) { ++told; });
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 0);
